The translucent disc and bar tests check that overlapping dabs blend a pixel once within a stroke, but neither checks a second stroke. Cover a following stroke blending again for both shapes, so a brush that stops darkening after its first stroke is caught.

The disc case ends by stamping the same dab again with `first` false and requiring the drawing to equal `once`. The bar case checks the pixel at (5, 6), which both stamps touch and which must hold 0x4C. Both describe a single stroke. A blend mask that could never be emptied, or a brush that ignored the emptying, would satisfy them, although the user would then be unable to darken an area with a second stroke.

`TBrush` offers `ZeroBlendMask`, which clears the marks and keeps the mask's size, so I use it to stand for the start of the next stroke. Calling `StartStrokeMask` again would also give clear marks, but it assigns the mask anew and would leave the zeroing path unexercised. I continue inside the two existing cases because the state left by the first stroke is exactly the starting point that I need. No new reviewed picture is required, since single pixels with known values are enough.

For the disc I look at (8, 12), which holds 0x92 after the first stroke: alpha 2, blue 1, red 2. The rule in the existing comment, (2 x old + 1 x ink + 1) / 3, gives red 5 / 3 = 1 and blue 6 / 3 = 2 when the ink has blue 3 and no red. The pixel therefore becomes 0xA1 after the second stroke, whereas today the case stops at 0x92. A continuation dab after that must leave the whole drawing alone, so the once-per-stroke rule is also pinned for the second stroke.

For the bar I avoid relying on how two translucent greens mix. I set (5, 5) to 0 and stamp again. While the mask still marks the pixel, it must stay 0, and after zeroing, the same stamp must give 0x4C, the value the case already expects over nothing. The 0 step matters, because without it a bar that ignored the mask could pass. The straight line pen check that follows looks at a different pixel, (20, 15), so the extra stamps should not disturb it.

@@ -190,6 +190,16 @@
   EXPECT_EQ(At(8, 12), 0x80 | (1 << 4) | 2);
   Dab(24, 24, false);
   EXPECT_EQ(Drawing(), once);
+
+  // The next stroke starts with a zeroed mask and blends over what the last
+  // one left: red (2 x 2 + 0 + 1) / 3, blue (2 x 1 + 3 + 1) / 3.
+  brush.ZeroBlendMask();
+  EXPECT_TRUE(brush.HasBlendMask());
+  Dab(24, 24, true);
+  const TBytes twice = Drawing();
+  EXPECT_EQ(At(8, 12), 0x80 | (2 << 4) | 1);
+  Dab(24, 24, false);
+  EXPECT_EQ(Drawing(), twice);
 }
 
 TEST_F(DrawPrimitivesTest, AnAreaPenStampsABar) {
@@ -209,6 +219,15 @@
   EXPECT_EQ(At(5, 5), 0x4C);  // a bar pixel over nothing: alpha 1, the ink's levels
   EXPECT_EQ(At(5, 6), 0x4C);  // touched by both stamps, blended once
 
+  // The stroke leaves a pixel it has blended alone, even a cleared one; the
+  // next stroke, its mask zeroed, blends there again.
+  Draw(5, 5, 0);
+  Dab(10, 10, true);
+  EXPECT_EQ(At(5, 5), 0);
+  brush.ZeroBlendMask();
+  Dab(10, 10, true);
+  EXPECT_EQ(At(5, 5), 0x4C);
+
   // The straight line pen writes its ink.
   UsePen(3, 3);
   Dab(40, 40, true);
